The component name tests only ever ask for a comma between arguments, and the whole-name checks always ask for quoted element names. A caller can choose the separator and the quotes, so a routine that ignored either choice could still pass. The joining of a name with its arguments, where brackets are optional, has no direct check at all.

Please cover other separators in the argument text, the argument set list and the whole component name, unquoted whole names, and joining with and without brackets, including texts too short for the result. The existing checks must stay as they are.

The routines behind these tests take their punctuation from the caller. qvatc2 and qvcta2 receive a separator and a quote flag, qvagst receives a separator, and joinComponentName receives a brackets flag. The test helpers hide most of that choice: argumentText, setList and the name lambda each write "," directly into the call, and the name lambda also writes true for the quotes.

That leaves a real gap. If qvatc2 wrote a comma of its own and ignored its separator parameter, the present expectations, such as "(\"south\",\"trade\",3)", would still hold. The same goes for qvagst and "(REG,COM)". In qvcta2, a quote flag that was dropped on the way to the argument text and replaced by true would go unnoticed, because the name lambda never asks for anything else.

The smallest way to open this up is to give each helper one more parameter with a default equal to the value it passes today. argumentText and setList gain a separator that defaults to ",". The name lambda gains the same separator and a quote flag that defaults to true. Existing calls then pass exactly the arguments they pass now, so no present expectation has to move.

I considered separate tests that call the routines directly with a semicolon. Each would repeat the text field, the used counter, the clearing of the error text and the comparison of the trimmed size with the reported length. The helpers already do that work, and a new case that goes through them gets the length check as well. Extending the helpers is therefore shorter and also checks more per case.

In argumentText the separator has to come after length and mmarg, because existing calls pass those two by position. Writing both for every separator case would be noisy, so the ArgumentText test gets a small local lambda that takes the separator before an optional length. It passes closure::kMostArguments for mmarg. That constant is 7, which is also the helper's default.

For the argument text, the main case is positions {2, 4, 3} over sets {1, 3, 2}. With the present helper and quotes, the result can only be "(\"south\",\"trade\",3)". With ";" it must be "(\"south\";\"trade\";3)", and with "/" and no quotes it must be "(south/trade/3)". These three results together show that the separator and the quotes are independent, and that the position 3 is never quoted.

The separator must also stay away when there is nothing to separate. A single argument has to give "agriculture1" or "3", and no arguments have to give "1", whatever separator is passed. At the other end, seven arguments over the set whose elements are not known must give "(1;2;3;1;2;3;1)". That case exercises the separator six times in one text, at the largest argument count.

I use only one-character separators for qvatc2. Its declaration says that SEPARATOR stands between the arguments, but it does not say what happens to trailing blanks in a longer one, and I do not want a test to settle that by guessing. The declaration of qvagst is explicit, since only the first character of its separator is used. That rule deserves a check because it is easy to lose.

So setList gets ";+" as well as ";". Today setList(2, 2, 20) gives "(REG,COM)", and there is no way to ask for anything else. With ";+" the result must be "(REG;COM)", not "(REG;+COM)". The text of nine characters is the sharper variant, because "(REG;COM)" is exactly nine long. If room were counted for both separator characters, the routine would fail there instead of succeeding.

With eight characters the same call must still end in the error decoded from "E 3 110", just as it does with the comma. I also pass ", " for three sets, expecting "(SECTOR,REG,COM)", since a comma and a blank is a separator someone might naturally write. One set gives "(COM)" and no sets give an empty text, so the separator does not leak into either.

For whole names, component 5 of the third variable sits at positions 2 and 2, and the second position names "mining". The lambda can currently yield only "xcomsec(2,\"mining\")" at full length. With ";" and no quotes it must yield "xcomsec(2;mining)", and with the quotes left on, "xcomsec(2;\"mining\")". A text of ten characters must stop right after the separator, at "xcomsec(2;". A component number that is too large must still give "E-CMPNO too big" under the new choices.

joinComponentName is the remaining piece. It returns a length and takes no error text, so its contract is simple: the name without trailing blanks, then the arguments, in brackets on request, each piece cut to fit. qvcta2 probably relies on it, but a wrong result there would not say which of the two routines is at fault. A table of inputs fits it well, because every case checks the same two things.

The table covers a padded name, arguments that already carry their brackets, and a name with no arguments. It then shortens the text for "xreg" and "south" step by step. Eleven characters hold "xreg(south)" exactly, ten lose the closing bracket, five end at the opening one, four leave the bare name and three cut the name itself. Each text starts full of asterisks, so a routine that forgot to blank the remainder would be caught.

None of this changes the library, and the expected texts come from the documented behaviour and the set tables these tests already use. What should be pinned down is the punctuation the caller asked for, its absence where there is only one argument or none, and the reported length. The default arguments keep the comma and quoted checks in force beside the new cases.

@@ -40,15 +40,16 @@
         return testing_support::containsRun(testing_support::lines(cap.out()),
                                             {testing_support::traceLine(routine), "   (" + error() + ")"});
     }
-    // qvatc2 into a text of LENGTH characters: the text, or the error.
+    // qvatc2 into a text of LENGTH characters, with SEPARATOR between the
+    // arguments: the text, or the error.
     std::string argumentText(std::vector<std::int32_t> positions, std::vector<std::int32_t> argsets, bool quote,
-                             std::size_t length = 40, int mmarg = 7) {
+                             std::size_t length = 40, int mmarg = 7, const std::string& separator = ",") {
         services::FixedString text(length);
         int used = -1;
         cap.clear();
         err.clear();
-        closure::qvatc2(static_cast<int>(positions.size()), mmarg, positions, argsets, sets, ",", quote, text, used,
-                        err);
+        closure::qvatc2(static_cast<int>(positions.size()), mmarg, positions, argsets, sets, separator, quote, text,
+                        used, err);
         if (!error().empty()) return error();
         EXPECT_EQ(services::trimRight(text.view()).size(), static_cast<std::size_t>(used));
         return std::string(text.view().substr(0, static_cast<std::size_t>(used)));
@@ -111,6 +112,20 @@
     EXPECT_EQ(argumentText({2, 2}, {2, 1}, false), "(2,south)");
     EXPECT_EQ(argumentText({2, 4, 3}, {1, 3, 2}, true), "(\"south\",\"trade\",3)");
     EXPECT_EQ(argumentText({}, {}, true), "1");
+    // The caller's separator stands between two arguments and nowhere
+    // else, with the quotes or without them.
+    auto separated = [&](const std::vector<std::int32_t>& positions, const std::vector<std::int32_t>& argsets,
+                         bool quote, const std::string& separator, std::size_t length = 40) {
+        return argumentText(positions, argsets, quote, length, closure::kMostArguments, separator);
+    };
+    EXPECT_EQ(separated({2, 2}, {2, 1}, false, ";"), "(2;south)");
+    EXPECT_EQ(separated({2, 4, 3}, {1, 3, 2}, true, ";"), "(\"south\";\"trade\";3)");
+    EXPECT_EQ(separated({2, 4, 3}, {1, 3, 2}, false, "/"), "(south/trade/3)");
+    EXPECT_EQ(separated({1, 2, 3, 1, 2, 3, 1}, {2, 2, 2, 2, 2, 2, 2}, true, ";"), "(1;2;3;1;2;3;1)");
+    EXPECT_EQ(separated({1}, {3}, false, ";"), "agriculture1");
+    EXPECT_EQ(separated({3}, {2}, true, ";"), "3");
+    EXPECT_EQ(separated({}, {}, true, ";"), "1");
+    EXPECT_EQ(separated({2, 2}, {2, 1}, false, ";", 8), "E-CHAR too short");
     // Every piece must fit.
     EXPECT_EQ(argumentText({1}, {3}, true, 13), "E-CHAR too short");
     EXPECT_TRUE(failedIn("QVATC2"));
@@ -132,11 +147,11 @@
 // The argument sets' names in brackets, from a position of a longer list.
 TEST_F(ComponentNames, ArgumentSetList) {
     const std::vector<std::int32_t> list = {3, 1, 2};
-    auto setList = [&](int narg, int start, std::size_t length) {
+    auto setList = [&](int narg, int start, std::size_t length, const std::string& separator = ",") {
         services::FixedString text(length, "old");
         int used = -1;
         err.clear();
-        closure::qvagst(narg, list, start, sets.names, ",", text, used, err);
+        closure::qvagst(narg, list, start, sets.names, separator, text, used, err);
         if (!error().empty()) return error();
         EXPECT_EQ(services::trimRight(text.view()).size(), static_cast<std::size_t>(used));
         return std::string(text.view().substr(0, static_cast<std::size_t>(used)));
@@ -149,6 +164,16 @@
     EXPECT_EQ(setList(2, 2, 8), decoded("E 3 110"));
     EXPECT_TRUE(failedIn("QVAGST"));
     EXPECT_EQ(setList(2, 3, 20), decoded("E 3 130"));
+    // Another separator; of a longer one only the first character is
+    // written and needs room.
+    EXPECT_EQ(setList(2, 2, 20, ";"), "(REG;COM)");
+    EXPECT_EQ(setList(3, 1, 20, "/"), "(SECTOR/REG/COM)");
+    EXPECT_EQ(setList(2, 2, 20, ";+"), "(REG;COM)");
+    EXPECT_EQ(setList(3, 1, 20, ", "), "(SECTOR,REG,COM)");
+    EXPECT_EQ(setList(2, 2, 9, ";+"), "(REG;COM)");
+    EXPECT_EQ(setList(2, 2, 8, ";+"), decoded("E 3 110"));
+    EXPECT_EQ(setList(1, 3, 20, ";"), "(COM)");
+    EXPECT_EQ(setList(0, 1, 20, ";"), "");
     // Sets named A and B give "(A,B)", length 5.
     setNames = padded({"A", "B"}, 12);
     sets.names = {setNames.data(), 12, 2};
@@ -167,12 +192,13 @@
     const std::string names = padded({"scalar", "xreg", "xcomsec"}, 15);
     const std::vector<std::int32_t> nind = {0, 1, 2};
     const std::vector<std::int32_t> stn = {1, 2, 3};
-    auto name = [&](int vcno, std::int32_t cmpno, std::size_t length = 40) {
+    auto name = [&](int vcno, std::int32_t cmpno, std::size_t length = 40, const std::string& separator = ",",
+                    bool quote = true) {
         services::FixedString text(length);
         int used = -1;
         cap.clear();
         err.clear();
-        closure::qvcta2(vcno, cmpno, 3, {names.data(), 15, 3}, nind, stn, sets, ",", true, text, used, err);
+        closure::qvcta2(vcno, cmpno, 3, {names.data(), 15, 3}, nind, stn, sets, separator, quote, text, used, err);
         if (!error().empty()) return error();
         EXPECT_EQ(services::trimRight(text.view()).size(), static_cast<std::size_t>(used));
         return std::string(text.view().substr(0, static_cast<std::size_t>(used)));
@@ -185,10 +211,53 @@
     EXPECT_EQ(name(3, 13), "E-CMPNO too big");
     EXPECT_TRUE(failedIn("QVCNTA"));
     EXPECT_TRUE(printed(testing_support::traceLine("QVCTA2")));
+    // The caller's separator, with the quotes and without them.
+    EXPECT_EQ(name(1, 1, 40, ";", false), "scalar");
+    EXPECT_EQ(name(2, 2, 40, ";"), "xreg(\"south\")");
+    EXPECT_EQ(name(2, 2, 40, ";", false), "xreg(south)");
+    EXPECT_EQ(name(3, 5, 40, ";"), "xcomsec(2;\"mining\")");
+    EXPECT_EQ(name(3, 5, 40, ";", false), "xcomsec(2;mining)");
+    EXPECT_EQ(name(3, 12, 40, "/", false), "xcomsec(3/trade)");
+    EXPECT_EQ(name(3, 5, 10, ";"), "xcomsec(2;");
+    EXPECT_EQ(name(3, 13, 40, ";", false), "E-CMPNO too big");
     for (int vcno : {0, 4}) {
         EXPECT_EQ(name(vcno, 1), "E-VCNO out of range");
         EXPECT_TRUE(adviceWritten());
         EXPECT_TRUE(failedIn("QVCTA2"));
+    }
+}
+
+// A name joined with its arguments: brackets only on request, the name's
+// trailing blanks dropped, each piece cut where the text ends and the rest
+// of the text blank.
+TEST_F(ComponentNames, NameJoinedWithArguments) {
+    struct Case {
+        std::string name;
+        std::string arguments;
+        bool brackets;
+        std::size_t length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"xreg", "south", true, 20, "xreg(south)"},
+        {"xreg           ", "\"south\"", true, 20, "xreg(\"south\")"},
+        {"xcomsec        ", "(2;mining)", false, 20, "xcomsec(2;mining)"},
+        {"xcomsec", "(COM,SECTOR)", false, 20, "xcomsec(COM,SECTOR)"},
+        {"scalar         ", "", false, 20, "scalar"},
+        // Texts that just hold the whole, and shorter ones.
+        {"xreg", "south", true, 11, "xreg(south)"},
+        {"xreg", "south", true, 10, "xreg(south"},
+        {"xreg", "south", true, 5, "xreg("},
+        {"xreg", "south", true, 4, "xreg"},
+        {"xreg", "south", true, 3, "xre"},
+        {"xcomsec", "(2;mining)", false, 10, "xcomsec(2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.length));
+        services::FixedString text(c.length, std::string(c.length, '*'));
+        const int used = closure::joinComponentName(c.name, c.arguments, c.brackets, text);
+        EXPECT_EQ(used, static_cast<int>(c.text.size()));
+        EXPECT_EQ(text.trimmed(), c.text);
     }
 }
 
